The test that runs each program's --help with a standard output that cannot be written gives the wrong verdict in two situations. When the build folder's path contains a space, it fails although the program is fine. When a program ignores --help and goes on to its screens, it passes, because the refusal to run without a terminal also ends with status 1. The test should work wherever the programs are built, accept status 1 only when the program has not given that refusal, and confirm that the terminal is left as it was.

AnOutputThatCannotBeWrittenFails builds one string from programFolder(), the program's file name and " --help >/dev/full 2>/dev/null", and hands it to std::system. It then asks for a normal exit with status 1. Two things are wrong with that: how the program is started, and what the status is taken to prove.

The first problem is the shell. The path goes into the command without quotes, so the shell splits it at any space. With a folder such as /home/dev/my build, the shell tries to run /home/dev/my with build/tolvari and --help as its arguments. That normally ends with status 127 because no such program exists. WEXITSTATUS(status) == 1 is then false, and the test blames a program that never ran. Other characters that are special to the shell cause similar trouble.

The second problem is the meaning of status 1. OtherArgumentsAreIgnored expects exactly that status from a program that goes on to its screens without a terminal. In the /dev/full test, standard output is never a terminal, so a program that ignored --help would take that path and also end with 1. The only evidence that separates the two outcomes is the message on standard error, and the command sends it to /dev/null. Other tests of --help would probably catch such a program, but this one should not count the refusal as a success.

Quoting the path would solve only the first problem. It would also need a small quoting function that handles apostrophes, and standard error would still have to go to a file and be read back. runWithoutTerminal takes a path and a list of arguments, which avoids the shell, but it reads standard output through a pipe and offers no way to put /dev/full there. PtyTerminal fits better. It takes the program and its arguments separately, and its inChild hook is documented as the place to redirect a stream before exec. Standard error stays on the pseudo-terminal, so output() holds whatever the program says there.

In the hook I open /dev/full for writing and duplicate it onto STDOUT_FILENO. If either call fails, the child must not carry on with the terminal as its standard output, so it leaves with _exit(126). That number differs from the expected 1 and from the 0 of a help text that was written normally, so a broken setup is not mistaken for an answer from the program. O_CLOEXEC closes the extra descriptor at exec, while the duplicate on standard output stays open. The hook needs fcntl.h and unistd.h.

The status check stays, now as a comparison of waitForExit() with 1, so a failure shows the actual value instead of a bare false. A program killed by a signal still fails, because waitForExit() reports 128 plus the signal. A program that does not finish in time also fails, because the optional is empty. I keep this an EXPECT, so trouble with the first program does not stop the second from being checked, and SCOPED_TRACE names the program in every failure.

Beside the status, I require that the output does not contain "standard input and output must be a terminal". Suppose tolvari ignored --help. Today the test sees status 1 and passes. With the new check, output() is "tolvari: standard input and output must be a terminal" followed by a line end, find returns 9 instead of npos, and the test fails and prints that text. For the folder with a space, the path now reaches the program's start as one string, so the result depends on the program alone.

I do not pin down what a program says when the write fails. The present test discards that text, so nothing here settles its wording, or even that there is any. OtherArgumentsAreIgnored already spells out the refusal, so I keep the sentence in one constant that both tests use. That matters because the new check looks for absence: if the wording changed in one place only, a search for the old sentence would succeed for ever without proving anything.

Since the program now has a real terminal on its standard input and standard error, the test can also confirm that this terminal is left alone. OnATerminalOnlyTheTextIsWritten makes the same three checks twice: no alternate screen and, from one reading of the settings, ICANON and ECHO still on. A third copy would be one too many, so I move them into a helper that all three places call. The conditions are unchanged, and both existing loops set a SCOPED_TRACE, so a failure inside the helper still says which program it concerns.

The test should therefore pin down three facts for each program: status 1 on a full device, no refusal about a terminal, and an untouched terminal. I leave --version out of it, because the present test exercises only --help on a full device and I would have to check first how --version behaves there.

@@ -2,8 +2,10 @@
 // an option that is none on standard error, without a terminal and without
 // touching the one there is; every other argument is ignored and the screens
 // start as ever.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -21,6 +23,18 @@
 std::vector<Program> programs() {
   return {{"tolvari", "tolvari", std::string("tolvari ") + kVersion},
           {"drlsize.ovl", "drlsize", std::string("drlsize (tolvari) ") + kVersion}};
+}
+
+// What a program left to its screens says, after its name, when its standard
+// input or output is no terminal; it then ends with status 1.
+constexpr const char* kNeedsTerminal = "standard input and output must be a terminal";
+
+// The terminal as it was: no alternate screen, no raw mode.
+void expectTerminalUntouched(const PtyTerminal& terminal) {
+  EXPECT_FALSE(terminal.alternateScreen());
+  const termios settings = terminal.settings();
+  EXPECT_TRUE(settings.c_lflag & ICANON);
+  EXPECT_TRUE(settings.c_lflag & ECHO);
 }
 
 TEST(CommandLine, VersionAndHelpWithoutATerminal) {
@@ -121,16 +135,28 @@
       const Ran ran = runWithoutTerminal(programFolder() + "/" + program.file, arguments);
       EXPECT_EQ(ran.status, 1) << program.name;
       EXPECT_EQ(ran.out, "");
-      EXPECT_EQ(ran.err, std::string(program.name) + ": standard input and output must be a terminal\n");
-    }
-  }
-}
-
+      EXPECT_EQ(ran.err, std::string(program.name) + ": " + kNeedsTerminal + "\n");
+    }
+  }
+}
+
+// Standard output on a full device, standard error on the terminal. Status 1
+// alone proves little: a program that ignored the option would end with it
+// too, its standard output being no terminal, but would say so.
 TEST(CommandLine, AnOutputThatCannotBeWrittenFails) {
   for (const Program& program : programs()) {
-    const std::string command = programFolder() + "/" + program.file + " --help >/dev/full 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << program.name;
+    SCOPED_TRACE(program.name);
+    PtyTerminal::Options options;
+    options.program = programFolder() + "/" + program.file;
+    options.arguments = {"--help"};
+    options.inChild = [] {
+      const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+      if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(126);
+    };
+    PtyTerminal terminal(options);
+    EXPECT_EQ(terminal.waitForExit(), 1);
+    EXPECT_EQ(terminal.output().find(kNeedsTerminal), std::string::npos) << terminal.output();
+    expectTerminalUntouched(terminal);
   }
 }
 
@@ -146,10 +172,7 @@
     ASSERT_EQ(terminal.waitForExit(), 0);
     EXPECT_EQ(terminal.output(), program.version + "\r\n");
     EXPECT_EQ(terminal.text(0, 0, static_cast<int>(program.version.size())), program.version);
-    EXPECT_FALSE(terminal.alternateScreen());
-    const termios settings = terminal.settings();
-    EXPECT_TRUE(settings.c_lflag & ICANON);
-    EXPECT_TRUE(settings.c_lflag & ECHO);
+    expectTerminalUntouched(terminal);
   }
   // A refused option: the two lines on the terminal and nothing else.
   for (const Program& program : programs()) {
@@ -165,10 +188,7 @@
                                      : std::string("unrecognized option '") + argument + "'";
       EXPECT_EQ(terminal.output(), std::string(program.name) + ": " + reason + "\r\nTry '" + program.name +
                                        " --help' for more information.\r\n");
-      EXPECT_FALSE(terminal.alternateScreen());
-      const termios settings = terminal.settings();
-      EXPECT_TRUE(settings.c_lflag & ICANON);
-      EXPECT_TRUE(settings.c_lflag & ECHO);
+      expectTerminalUntouched(terminal);
     }
   }
   // Other arguments: the title screen as ever.
